The tests for repairing a volume left behind by a crash cover only a crash while the alarm rings. A crash during a snooze leaves the output silent, which is worse for the user, and no case pins down what the next start does then. Please cover a crash during a snooze: an untouched output gets the user's volume and mute back, one changed by hand is left alone, and an unreadable output keeps the record. Also check that the record kept at the snooze still holds the user's levels, and that a restarted window respects a volume turned up by hand.

The cases before the "no output yet" row of repairAtStart_data all work from the record called left, and that row itself offers it to an output that cannot be read. crashRepairedAtTheNextStart takes one route only: it starts a ring at 07:00:02, ticks once, checks that the volume is 2500, and creates a second window. Both therefore describe a copy that ended while the alarm was ringing.

A snooze is the other state in which the volume belongs to the program, and it probably lasts longer than the ring. followsTheRing already shows that pressing Button1 makes setLast zero on both channels, unmuted. If the process dies then, the user is left with a silent output and no obvious reason for it. The repair should handle this as it handles a ring, but zero is a value that code easily mistakes for "nothing known", so it deserves cases of its own.

There is also a gap in followsTheRing itself. After the click it compares only setLast and says nothing about restore. A record that saved the silence as the level to put back would pass that check, and a later repair from it would faithfully restore silence. VolumeRecord::Content is comparable as a whole, so I compare the whole content with UserVolume and the zero levels. This keeps the old check and adds the half that the repair depends on.

For the repair alone I add rows to the existing table, because its columns already express everything needed: the record, the output now, whether it is restored, and whether the record stays. The new record differs in its last line, "set 0 0 unmuted". With an output at 0 and 0, unmuted, the expected result is restored, with the record gone. With 20000 on both channels somebody has turned the volume up, so nothing is put back and the record still goes. With the output at zero but muted, the mute alone shows that someone has touched it. With no readable output, the record has to stay for a later start.

For the whole window I make crashRepairedAtTheNextStart data-driven instead of writing a second test, since the route to the crash is the same up to the snooze. One column says whether the ring was snoozed, and another holds the levels set by hand before the next start, with no channels meaning that nobody touched the output. That follows the convention by which VolumeLevels without channels stands for a volume that could not be read. When the ring is snoozed, the test also checks that the volume has reached 0, so that the case cannot quietly turn into a second ringing case.

Two inputs show the difference. In the present test the output stands at 2500 when the second window is created, and UserVolume comes back; that stays as the first row. In the snoozed row the same steps are followed by the click, the output stands at 0, and the second window must again bring back 30000 and 80000, muted. In the snoozed row with a change by hand, the output is set to 30000 on both channels, unmuted, and must read exactly that afterwards. A repair that ignored the change would bring back 80000 and the mute, and the comparison would fail.

The choice of 30000 for the change by hand is deliberate. The test also expects Label6 to read "45%", and the left channel of UserVolume is 30000 as well. ReadVolume is documented as giving the left channel, so the label should read the same in every row and needs no column of its own. The right channel and the mute state still tell the two outcomes apart. The final check, that the record file is gone, also holds in every row, because the record goes whether or not the volume was put back, as long as the output can be read.

Running several rows relies on FormFixture giving each one a fresh alarm state, which it probably does, since it is described as a fresh alarm window and each row builds its own. The comment about the next start repairing the output has to mention the change by hand, as it would otherwise be false for two of the rows. Nothing in the program itself needs to change.

@@ -45,6 +45,7 @@
     void repairAtStart_data();
     void repairAtStart();
     void followsTheRing();
+    void crashRepairedAtTheNextStart_data();
     void crashRepairedAtTheNextStart();
     void forgedRecordIgnored_data();
     void forgedRecordIgnored();
@@ -113,6 +114,16 @@
         << left << VolumeLevels{{40000, 40000}, false} << false << false;
     QTest::newRow("muted by hand") << left << VolumeLevels{{2500, 2500}, true} << false << false;
     QTest::newRow("no output yet") << left << VolumeLevels{} << false << true;
+    // Left during a snooze: the program's own last level is silence.
+    const QByteArray snoozed(
+        "vexmorn-alarm volume 1\nrestore 30000 80000 muted\nset 0 0 unmuted\n");
+    QTest::newRow("snoozed, untouched since")
+        << snoozed << VolumeLevels{{0, 0}, false} << true << false;
+    QTest::newRow("snoozed, turned up by hand")
+        << snoozed << VolumeLevels{{20000, 20000}, false} << false << false;
+    QTest::newRow("snoozed, muted by hand")
+        << snoozed << VolumeLevels{{0, 0}, true} << false << false;
+    QTest::newRow("snoozed, no output yet") << snoozed << VolumeLevels{} << false << true;
     QTest::newRow("not a record") << QByteArray("restore 0 muted\n") << RingLevel << false << false;
     QTest::newRow("no record") << QByteArray() << RingLevel << false << false;
 }
@@ -155,7 +166,8 @@
     fixture.tick();
     QCOMPARE(record.Read()->setLast, (VolumeLevels{{2500, 2500}, false}));
     form.Button1->click();
-    QCOMPARE(record.Read()->setLast, (VolumeLevels{{0, 0}, false}));
+    // Silent for the snooze; what to put back is still the user's.
+    QCOMPARE(record.Read(), (VolumeRecord::Content{UserVolume, {{0, 0}, false}}));
 
     // The right code puts the volume back, and the record goes.
     ModalAnswerer answerer;
@@ -171,7 +183,21 @@
     QVERIFY(!QFile::exists(fixture.runtime.filePath(QStringLiteral("vexmorn-alarm-volume"))));
 }
 
+void VolumeRecordTest::crashRepairedAtTheNextStart_data() {
+    QTest::addColumn<bool>("snoozed");
+    QTest::addColumn<VolumeLevels>("byHand"); // set before the next start; no channels: untouched
+    // The left channel is the user's own, so that the window shows the same in every case.
+    const VolumeLevels turnedUp{{30000, 30000}, false};
+    QTest::newRow("ringing") << false << VolumeLevels{};
+    QTest::newRow("ringing, then turned up by hand") << false << turnedUp;
+    QTest::newRow("snoozed") << true << VolumeLevels{};
+    QTest::newRow("snoozed, then turned up by hand") << true << turnedUp;
+}
+
 void VolumeRecordTest::crashRepairedAtTheNextStart() {
+    QFETCH(bool, snoozed);
+    QFETCH(VolumeLevels, byHand);
+    const bool touched = !byHand.channels.empty();
     FormFixture fixture;
     fixture.audio.RestoreVolumeLevels(UserVolume);
     fixture.create(QByteArray("07\r\n00"));
@@ -179,9 +205,16 @@
     fixture.form->Timer2Timer();
     fixture.tick();
     QCOMPARE(fixture.audio.volume, 2500U);
-    // Gone without putting anything back, as after SIGKILL; the next start repairs it.
+    if (snoozed) {
+        fixture.form->Button1->click();
+        QCOMPARE(fixture.audio.volume, 0U);
+    }
+    // Gone without putting anything back, as after SIGKILL; the next start repairs it, unless
+    // the volume has been changed by hand meanwhile.
+    if (touched)
+        fixture.audio.RestoreVolumeLevels(byHand);
     TForm1& next = fixture.create();
-    QCOMPARE(fixture.audio.ReadVolumeLevels(), UserVolume);
+    QCOMPARE(fixture.audio.ReadVolumeLevels(), touched ? byHand : UserVolume);
     QCOMPARE(next.Label6->text(), QStringLiteral("45%"));
     QVERIFY(!QFile::exists(fixture.runtime.filePath(QStringLiteral("vexmorn-alarm-volume"))));
 }
